Several bodice block tests check less than their messages and comments claim, so a broken draft could still pass. The merge check never compares P7. The "six lines a side" check looks at the total alone. The narrow-dart case of type 4 is satisfied when nothing is drafted at all. The missing-point test for type 2 covers one absent point and never confirms that the point it supplied was used. Please make these tests verify what they say, including a type 2 block left at each of its three points. The existing expectations and the drafting code stay as they are.

The common fault in these tests is a gap between what an assertion says and what it compares. A gap like that is a bug in a test, because a reader trusts the message and assumes the behaviour is covered. I want to close the gaps one by one and leave the drafting code alone, since nothing here suggests that the blocks themselves are wrong.

The clearest gap is the merge check for the cases where `c.f` is 9 or 10. Its message reads "P6, P7 and P8 merge", but the two assertions compare only P6 with P8. If P7 stayed at (22, 12) while P6 and P8 both sat at (22, 0), those two assertions would still hold. The generic check on `c.point` covers just one point per case, so it does not guarantee that P7 is looked at. Comparing both P6 and P7 with P8 makes the message true, and naming the point in the output tells me which one strayed.

I compare exactly rather than within a tolerance there, because the present assertions for P6 already do so. The merged points should come from the same simple values, so P7 probably needs no more slack than P6. A tolerance for one point and exact equality for the other would only raise a question for the next reader.

The type 1 layout test has the same kind of gap. It expects 12 lines in total and says "six lines a side", but a front of five lines and a back of seven would satisfy it. The front is also identified by its centre line alone, while the back has its centre, shoulder and bottom checked. I want the lines counted per side, and the front's shoulder and bottom named as well. The back shoulder runs from (92, 42) to (82, 38), which is the mirror at x = 100 of (8, 42) to (18, 38), and the back bottom from 78 to 100 is the mirror of 0 to 22, so those are the values to expect on the front.

The count per side needs a definition. The narrow-dart test already splits at x = 50, but it calls a line front when both ends are below 50 and back otherwise, so a line stretching from one part to the other counts as back. I prefer a small fixture helper that counts a line only when both of its ends lie on the same side. A line that crosses then belongs to neither count, and the sum no longer reaches the total, which is the right way for such a mistake to show.

For type 4 the first draft expects `10u + 7u` lines. That expression suggests ten for the front and seven for the back, and it agrees with the geometry. A dart on the side replaces one side line by two pieces and adds two legs, which makes three lines more than the plain side. Stating 10 and 7 as separate expectations turns the sum into something the test enforces.

The second draft, with a dart of 0.005, is the weakest of all, because it only requires `front` to equal `back`. With an empty `lines` both counters are 0 and the expectation passes, and it would also pass if both sides had lost the same number of lines. Under the new expectations an empty result gives a total of 0 against 14 and a back of 0 against 7, so it fails twice. A correct draft gives 7 and 7. The equality stays, because it is the statement the test is about.

I also want that draft to show that the dart itself is gone. The upper and lower legs of the first draft meet at (13, 28), and a dart drafted in spite of its tiny width would still bring two lines to that point. Looking for its legs by their full coordinates would be useless, since their outer ends move with the width. Checking that no line ends near (13, 28) works for any width. The curve count of 4 should hold here as well, because a front stored like the back keeps its side and hem curves.

The type 2 abandonment test gives one point, expects 1, and labels this "no K". The answer 1 is also what the build returns when the user leaves a placement or the armhole curve, so the label is not proved. Nor does the test confirm that the given point was taken. The straight-underarm test next to it completes with exactly three points, which are the front P20, K and the back P20, and this makes it a good base for a stricter check.

My plan is to run that same block with none, one and two of its points supplied. With one point, the front P20 is consumed, the request for K finds the queue empty, and the build should answer 1 with `points_` empty. With two points, the missing one is the back P20, so the front is already drafted when the block is abandoned, a situation that is not tried at present. Since the same values give 0 when all three points are there, the missing point is the only difference left to explain the answer.

To share those values I would move the type 2 measurements into a fixture helper, so that the completing case and the abandoned ones cannot drift apart. The existing one-point run with only `f[12]` set stays in front of the new loop, because it exercises a record with its other type 2 values at their defaults, and replacing it would lose that combination. Each pass of the loop calls `SetUp` first, which gives a fresh kit and an empty queue.

I considered deriving the expected counts from the build itself, for example by comparing the second type 4 draft with the first. Literal numbers are better here, because they fail when both drafts go wrong together and they can be checked against a sketch. What remains to be confirmed is that the suite passes as a whole. The added expectations rest on mirrored coordinates, on the existing totals and on the documented answer of the build, so I expect no change in the drafting code to be needed.

@@ -47,6 +47,32 @@
     kit.params.s[5] = 1;
   }
   const PointF* T() const { return kit.points; }
+  // Type 2 with straight underarm lines and f21 = 0: complete with three
+  // points, the front P20, K and the back P20.
+  void Type2Set() {
+    drafting::BlockTemplateParams& p = kit.params;
+    p.f[12] = 60;  // the extended shoulder's reach
+    p.f[14] = 10;  // its drop
+    p.f[18] = 14;  // sleeve end width
+    p.f[19] = 6;
+    p.f[20] = 20;
+    p.f[21] = 0;
+    p.s[7] = 1;
+    p.s[8] = 1;
+  }
+  // The lines wholly left of x = 50 (the front) and wholly right of it (the
+  // back mirrored at 100); a line across counts for neither.
+  struct SideCounts {
+    int front = 0, back = 0;
+  };
+  static SideCounts SidesCount(const std::vector<Seg>& lines) {
+    SideCounts n;
+    for (const Seg& s : lines) {
+      if (s.x1 < 50 && s.x2 < 50) ++n.front;
+      if (s.x1 > 50 && s.x2 > 50) ++n.back;
+    }
+    return n;
+  }
 };
 
 TEST_F(Bodice, PointsOfType1) {
@@ -94,8 +120,10 @@
     EXPECT_NEAR(T()[c.point].x, c.x, 1e-4);
     EXPECT_NEAR(T()[c.point].y, c.y, 1e-4);
     if (c.f == 9 || c.f == 10) {
-      EXPECT_EQ(T()[6].x, T()[8].x);
-      EXPECT_EQ(T()[6].y, T()[8].y) << "P6, P7 and P8 merge";
+      for (int n : {6, 7}) {
+        EXPECT_EQ(T()[n].x, T()[8].x) << "P6, P7 and P8 merge: P" << n;
+        EXPECT_EQ(T()[n].y, T()[8].y) << "P6, P7 and P8 merge: P" << n;
+      }
     }
   }
   // A slope of 20 degrees over the half shoulder beyond the neck.
@@ -118,7 +146,12 @@
   ASSERT_EQ(built, 0);
   const std::vector<Seg> lines = Lines();
   EXPECT_EQ(lines.size(), 12u) << "six lines a side";
+  const SideCounts sides = SidesCount(lines);
+  EXPECT_EQ(sides.front, 6);
+  EXPECT_EQ(sides.back, 6);
   EXPECT_TRUE(Has(lines, {0, 0, 0, 34})) << "front centre";
+  EXPECT_TRUE(Has(lines, {8, 42, 18, 38})) << "front shoulder";
+  EXPECT_TRUE(Has(lines, {0, 0, 22, 0})) << "front bottom";
   EXPECT_TRUE(Has(lines, {100, 0, 100, 40})) << "back centre at 100";
   EXPECT_TRUE(Has(lines, {92, 42, 82, 38})) << "back shoulder mirrored";
   EXPECT_TRUE(Has(lines, {78, 0, 100, 0})) << "back bottom";
@@ -147,6 +180,9 @@
   ASSERT_EQ(drafting::BodiceBlock4Build(kit, 4), 0);
   std::vector<Seg> lines = Lines();
   EXPECT_EQ(lines.size(), 10u + 7u) << "the pairs less the two curves and two points";
+  SideCounts sides = SidesCount(lines);
+  EXPECT_EQ(sides.front, 10) << "three lines more for the dart";
+  EXPECT_EQ(sides.back, 7);
   EXPECT_TRUE(Has(lines, {23, 29, 13, 28})) << "upper dart leg to the point 10 inside";
   EXPECT_TRUE(Has(lines, {13, 28, 23, 27}));
   EXPECT_EQ(Curves(), 4u) << "side and hem curves of both sides";
@@ -162,23 +198,20 @@
   f[15] = 20;
   ASSERT_EQ(drafting::BodiceBlock4Build(kit, 4), 0);
   lines = Lines();
-  int front = 0, back = 0;
-  for (const Seg& s : lines) (s.x1 < 50 && s.x2 < 50 ? front : back) += 1;
-  EXPECT_EQ(front, back) << "the front stored like the back";
+  EXPECT_EQ(lines.size(), 7u + 7u);
+  sides = SidesCount(lines);
+  EXPECT_EQ(sides.front, sides.back) << "the front stored like the back";
+  EXPECT_EQ(sides.back, 7) << "the back as beside a front with its dart";
+  EXPECT_EQ(Curves(), 4u);
+  const auto atDartPoint = [](float x, float y) { return std::hypot(x - 13, y - 28) < 0.01f; };
+  for (const Seg& s : lines)
+    EXPECT_FALSE(atDartPoint(s.x1, s.y1) || atDartPoint(s.x2, s.y2)) << "no leg of a dart";
 }
 
 // Type 2 with straight underarm lines and f21 = 0: the lower underarm line
 // ends at P15, where the line from the underarm comes in.
 TEST_F(Bodice, Type2StraightUnderarmJoinsAtP15) {
-  drafting::BlockTemplateParams& p = kit.params;
-  p.f[12] = 60;  // the extended shoulder's reach
-  p.f[14] = 10;  // its drop
-  p.f[18] = 14;  // sleeve end width
-  p.f[19] = 6;
-  p.f[20] = 20;
-  p.f[21] = 0;
-  p.s[7] = 1;
-  p.s[8] = 1;
+  Type2Set();
   points_ = {{6, 40}, {30, 30}, {6, 40}};  // front P20, K, back P20
   ASSERT_EQ(drafting::BodiceBlockBuild(kit, 2), 0);
   EXPECT_TRUE(points_.empty()) << "P20 of each side and K asked";
@@ -191,6 +224,18 @@
   kit.params.f[12] = 60;
   points_ = {{6, 40}};
   EXPECT_EQ(drafting::BodiceBlockBuild(kit, 2), 1) << "no K";
+
+  // The block that three points complete, left at each of them in turn.
+  const std::vector<PointF> asked = {{6, 40}, {30, 30}, {6, 40}};
+  const char* const missing[] = {"no front P20", "no K", "no back P20"};
+  for (int given = 0; given < 3; ++given) {
+    SCOPED_TRACE(missing[given]);
+    SetUp();
+    Type2Set();
+    points_.assign(asked.begin(), asked.begin() + given);
+    EXPECT_EQ(drafting::BodiceBlockBuild(kit, 2), 1);
+    EXPECT_TRUE(points_.empty()) << "the points before it taken";
+  }
 }
 
 }  // namespace
